The local-direction checks only ask about a system with unit axes at the origin, so `dll_ucocyl` could ignore its origin or its axes and still pass. The comparison of reals also accepts NaN, the likeliest wrong answer on the axis, where the radius is zero. I want cylindrical directions checked at an oblique point, and with a moved origin and turned axes both on and off the axis. The spherical case should be checked with a moved origin too. NaN must fail a comparison, and the system must read correctly again after a refused number.

The program calls `dll_ucocyl` with an origin, two axes and a point, and compares the six reals it gets back with a fixed expectation. The three calls that expect directions all pass `origin`, which is (0, 0, 0), and `axes`, which at that point equals `unitAxes`. With those inputs, subtracting the origin changes nothing, and turning the result back into global components changes nothing either. Two of the routine's inputs are therefore passed but not really tested.

The comparison itself has a second weakness. `near` returns 0 when the difference `d` is greater than 1.0e-5 or less than -1.0e-5, and otherwise moves on to the next value. If a returned value is NaN, `d` is NaN, both comparisons are false, and the value counts as equal. This matters most in the on-axis case: the point (0, 0, 5) has radius zero, and a radial direction computed by dividing by that radius would be 0/0. The check that guards the special case would accept exactly the result of forgetting it.

I turn the condition in `near` around, so that a value passes when `d` lies between -1.0e-5 and 1.0e-5 inclusive, and anything else fails. For ordinary numbers the result is the same as now, including at both limits. For NaN the range test is false, so `near` returns 0. An explicit `isnan` would need `math.h` and a second condition, whereas the inverted range covers the case by itself. The axes read by `dll_ucsys2` go through the same function and gain the same strictness.

For the directions, I move the call and its comparison into a small helper that takes the type, the axes, the origin, the point, the expected six reals and the check's text. Several of the new cases expect the same answer as an earlier one, because moving the origin and the point together must not change the directions. With one shared result array, a call that wrote nothing could then pass on values left by the previous call. The helper fills its own array with -7 before each call, so each case can pass only on what that call wrote.

The moved origin is (1, -2, 4), and each moved point is an existing point plus that offset. For the cylindrical case off the axis, (0, 2, 3) becomes (1, 0, 7), and the expected directions stay (0, 1, 0) and (-1, 0, 0). A routine that ignored the origin would see a point along the first axis and answer (1, 0, 0) and (0, 1, 0), which fails no check today only because no such point is asked for. The on-axis point becomes (1, -2, 9) and the spherical point becomes (1, 1, 4), both keeping their present expectations.

The turned axes have the first along global y and the second along global z, so the third, their cross product, lies along global x. The point (3, 0, 2) then has local coordinates 0, 2 and 3, the same as `aside` in the unturned system. Its radial direction is the second axis, (0, 0, 1), and its circumferential direction is the first axis reversed, (0, -1, 0). A routine that took the global axes instead would answer (1, 0, 0) and (0, 1, 0). On the turned axis, at (5, 0, 0), the answer should be the turned axes themselves, by the same rule as the existing on-axis check.

I also add the oblique point (3, -4, 1) to the unturned system. Its radius is 5, so the radial direction is (0.6, -0.8, 0) and the circumferential one is (0.8, 0.6, 0). All the present points lie on a coordinate axis or in a coordinate plane, where a mistake in one component can be hidden by a zero. This point has two nonzero components across the axis, of different size and sign, so it pins down both the scaling and the sense of rotation. I leave the spherical case with turned axes out of this, because its second direction follows a convention that the one existing spherical point does not fully settle.

The direction checks also use `axes` as left after a `dll_ucsys2` call that is refused with status 1. They therefore rely on that call not touching its output. I read the system once more before the directions, after setting `axes` to -7, and check the type, the three nodes and the axes again. This makes the input of the direction checks explicit. It also pins down something an analysis program needs, namely that a wrong number does not spoil the next valid query.

The type 5 case keeps its own array and its exact comparison with -7, since it tests that values are left alone and a tolerance would weaken it. The existing expectations and their texts all stay. The opening comment should mention the moved and turned cases, because it describes what the program asks for.

@@ -3,7 +3,8 @@
    support step) through dll_ustrt2 and reads its cylindrical coordinate system through
    dll_ucsys2, then asks dll_ucocyl for local directions, as an analysis program does when
    it turns conditions into local axes. The system's second node is stored as 4.9999 and
-   read as node 5; nodes cross the interface from 1000 on. */
+   read as node 5; nodes cross the interface from 1000 on. The directions are asked for
+   with the axes of that system, then with the origin moved and with the axes turned. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +18,22 @@
   int k;
   for (k = 0; k < n; ++k) {
     float d = got[k] - want[k];
-    if (d > 1.0e-5f || d < -1.0e-5f) return 0;
+    /* Written so that a NaN, which compares false with everything, is not near. */
+    if (!(d >= -1.0e-5f && d <= 1.0e-5f)) return 0;
   }
   return 1;
+}
+
+/* Asks dll_ucocyl for the directions at POINT in a system of TYPE with AXES at ORIGIN and
+   compares them with WANT. The answer is filled with -7 first, so that a call that writes
+   nothing cannot pass. */
+static void checkDirections(int32_t type, const float* axes, const float* origin,
+                            const float* point, const float* want, const char* what) {
+  float directions[6];
+  int k;
+  for (k = 0; k < 6; ++k) directions[k] = -7.0f;
+  dll_ucocyl(&type, (float*)axes, (float*)origin, (float*)point, directions);
+  expect(near(directions, want, 6), what);
 }
 
 int main(void) {
@@ -60,7 +74,16 @@
   dll_ucsys2(&number, &type, axes, &node1, &node2, &node3, &count, nodes, &size, &status);
   expect(status == 1, "dll_ucsys2 a number out of range");
 
-  /* Directions at points of the system. */
+  /* A refused number does not spoil the next query: the system reads as before, and its
+     axes, overwritten first, serve the directions below. */
+  for (k = 0; k < 6; ++k) axes[k] = -7.0f;
+  number = SYSTEM;
+  dll_ucsys2(&number, &type, axes, &node1, &node2, &node3, &count, nodes, &size, &status);
+  expect(status == 0 && type == 3, "dll_ucsys2 reads the system after a refused number");
+  expect(node1 == 1 && node2 == 5 && node3 == 2, "dll_ucsys2 nodes after a refused number");
+  expect(near(axes, unitAxes, 6), "dll_ucsys2 axes after a refused number");
+
+  /* Directions at points of the system, then with its origin moved and its axes turned. */
   {
     static const float origin[3] = {0, 0, 0};
     static const float onAxis[3] = {0, 0, 5};
@@ -68,16 +91,29 @@
     static const float pole[3] = {0, 3, 0};
     static const float radial[6] = {0, 1, 0, -1, 0, 0};
     static const float meridian[6] = {0, 1, 0, 0, 0, 1};
+    static const float oblique[3] = {3, -4, 1};
+    static const float obliqueWant[6] = {0.6f, -0.8f, 0, 0.8f, 0.6f, 0};
+    /* The origin moved, and the points above moved with it. */
+    static const float moved[3] = {1, -2, 4};
+    static const float movedOnAxis[3] = {1, -2, 9};
+    static const float movedAside[3] = {1, 0, 7};
+    static const float movedPole[3] = {1, 1, 4};
+    /* The first axis along y, the second along z: the third lies along x. */
+    static const float turned[6] = {0, 1, 0, 0, 0, 1};
+    static const float turnedOnAxis[3] = {5, 0, 0};
+    static const float turnedAside[3] = {3, 0, 2};
+    static const float turnedWant[6] = {0, 0, 1, 0, -1, 0};
     float directions[6];
-    int32_t t = 3;
-    dll_ucocyl(&t, axes, (float*)origin, (float*)onAxis, directions);
-    expect(near(directions, unitAxes, 6), "dll_ucocyl on the axis gives the axes");
-    dll_ucocyl(&t, axes, (float*)origin, (float*)aside, directions);
-    expect(near(directions, radial, 6), "dll_ucocyl cylindrical directions");
-    t = 2;
-    dll_ucocyl(&t, axes, (float*)origin, (float*)pole, directions);
-    expect(near(directions, meridian, 6), "dll_ucocyl spherical on the second axis");
-    t = 5;
+    int32_t t = 5;
+    checkDirections(3, axes, origin, onAxis, unitAxes, "dll_ucocyl on the axis gives the axes");
+    checkDirections(3, axes, origin, aside, radial, "dll_ucocyl cylindrical directions");
+    checkDirections(3, axes, origin, oblique, obliqueWant, "dll_ucocyl at an oblique point");
+    checkDirections(2, axes, origin, pole, meridian, "dll_ucocyl spherical on the second axis");
+    checkDirections(3, axes, moved, movedOnAxis, unitAxes, "dll_ucocyl on the moved axis");
+    checkDirections(3, axes, moved, movedAside, radial, "dll_ucocyl cylindrical, origin moved");
+    checkDirections(2, axes, moved, movedPole, meridian, "dll_ucocyl spherical, origin moved");
+    checkDirections(3, turned, origin, turnedOnAxis, turned, "dll_ucocyl on the turned axis");
+    checkDirections(3, turned, origin, turnedAside, turnedWant, "dll_ucocyl with turned axes");
     for (k = 0; k < 6; ++k) directions[k] = -7.0f;
     dll_ucocyl(&t, axes, (float*)origin, (float*)aside, directions);
     expect(directions[0] == -7.0f && directions[5] == -7.0f, "dll_ucocyl type 5 writes nothing");
